Decoding an interlaced PNG takes a second buffer as large as the whole raw image, while a non-interlaced PNG of the same size needs just one row. For an 8192 x 8192 RGBA picture that is 256 MiB on top of the colour and alpha planes, and the decode fails if that allocation does. Interlaced images should decode with a one-row working buffer too, with the same pixels as today, including images too small to have every pass. It is acceptable that a failed interlaced decode leaves partly written output, as a failed non-interlaced one already does.

`PngReadPixels` has two ways through. When `png_set_interlace_handling` answers at most 1, it allocates `row_bytes` for `scratch`, reads a row, converts it and reuses the buffer. When it answers more, it allocates `h` times `row_bytes` with `calloc`, runs `png_read_row` over all rows once per pass so that libpng can merge each pass into that image, and only then converts. The second way costs a full raw copy of the picture.

That copy is large exactly when it hurts. `PageSizeAllowed` admits up to 2^26 pixels, and the notes on that limit already reckon with an image being held about three times over while it loads. An 8192 x 8192 RGBA image has rows of 32768 bytes, so the interlaced path asks for 268435456 bytes of scratch space, where the plain path asks for 32768. If the `calloc` fails, the answer is `kPngLibraryError`, although the picture itself is fine.

The whole image is needed only because libpng does the placing. With interlace handling turned on, every pass is presented as full-height, full-width rows, and libpng combines the new pixels with what the row buffer already holds from earlier passes. The buffer therefore has to keep every row between passes. If I place the pixels myself, nothing has to survive from one row to the next, because the destination planes are the store.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` hands out the rows of an interlaced image as the file stores them: the reduced rows of pass one, then those of pass two, and so on, with the pixels of a row packed side by side at the front of the buffer. It still copies a full row's width into the destination, so the buffer must stay `png_get_rowbytes` long, which is the length the plain path allocates today. The BGR transform applies to these short rows in the same way.

One alternative is to keep libpng's merging and use the caller's colour plane as the raw image. That works only when the raw layout equals the output layout. It does not for palette images, for grey, for the 4-byte form with its zero fourth byte, or for RGBA, where alpha goes to a separate plane as 255 minus the stored value. I would end up with one special case next to the general path, so I prefer a single path that serves every colour type.

So I describe a pass by its first column and row and its column and row steps, in a small struct `TPngPass`. Adam7 is a table of seven of these, and a non-interlaced image is a single pass starting at 0, 0 with steps of 1. The reading loop becomes the same for both kinds, and the branch on the pass count disappears. libpng has macros for the same numbers, but a table shows all seven passes at a glance and can hold the non-interlaced case in the same form.

`PngConvertRow` then needs to know where its pixels go. Today the input index and the output column are the same `x`, and `PutColour` returns the next adjacent pixel, which only fits contiguous output. I separate the two: `in` moves forward by one raw pixel per step, while `x` starts at the pass's first column and moves by its column step. `PutColour` takes the start of the row and the column and computes the address, so no pointer is stepped beyond the row by a wide column step. The alpha writes already use `a[x]` and stay correct with the new `x`.

The RGB case has a `memcpy` shortcut for 3-byte output without transparency. It is valid only when the pixels are contiguous, so its condition gains a test that the column step is 1. Both the non-interlaced pass and the seventh Adam7 pass have that step and start at column 0, so both can copy a whole row. Passes one to six go through the pixel loop.

Small images are where this could go wrong, because libpng skips a pass that has no columns or no rows, and my loop must skip exactly the same ones. If it asked for a row of an empty pass, every later row would be attributed to the wrong pass. A pass has no columns when its first column is not less than the width, so I skip it there. A pass without rows needs no test of its own, because the loop over `y` starts at or beyond the height and does not run.

Take a 3 x 2 interlaced grey image. Under the present lines `scratch` is 6 bytes and `png_read_row` is called 14 times, seven passes over two rows, before anything is converted. Under the new lines `scratch` is 3 bytes and there are four reads. Pass one gives column 0 of row 0, pass two starts at column 4 and is skipped, pass three starts at row 4 and is empty, pass four gives column 2 of row 0, pass five starts at row 2 and is empty, pass six gives column 1 of row 0, and pass seven gives all three pixels of row 1. Each of the six pixels is written once and ends up where libpng's merging puts it.

For the 8192 x 8192 RGBA image the scratch buffer drops from 268435456 bytes to 32768. The number of `png_read_row` calls falls as well, from 57344 to 15360, since the passes now contribute 1024, 1024, 1024, 2048, 2048, 4096 and 4096 rows. The inflating work is the same, so I claim only the memory as a gain. Output is now written in pass order, which touches the planes several times, but the old way also went over its raw image seven times.

One visible difference remains on failure. If an interlaced file breaks off during the last pass, the present code jumps out before converting anything, so the caller's planes are untouched. The new code will already have stored the pixels of the earlier rows. The non-interlaced path behaves like that today, and the result is still `kPngLibraryError`, so a caller that respects the result is not affected. The image encoder tool, for example, gives up when the result is not `kPngOk`. The reader that decodes into its cached page probably drops the page on failure too, and that is worth checking.

The error handling keeps its shape. The jump target is set before any libpng call in the function, `scratch` still lives in the job and so survives a jump, and the new locals are plain values and pointers to constant tables. There is one allocation instead of two alternative ones, and its failure is still answered with `kPngLibraryError`. The comments on `scratch` and on `PngReadPixels` describe the whole raw image, so they have to change with the code.

A test should encode the same pixels with and without Adam7 and compare the decoded planes byte for byte. It should cover all five colour types, transparency where a `tRNS` chunk is allowed, and both 3 and 4 colour bytes. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes and the first step past a block. Row strides wider than the pixels, with a known fill in the padding, would also show that no column step writes past the end of a row.

@@ -25,7 +25,7 @@
   int colourBytes;  // 3: B, G, R; 4: B, G, R, 0
   unsigned char* alpha;
   size_t alphaStride;
-  unsigned char* scratch;  // the row buffer, or the whole raw image when interlaced
+  unsigned char* scratch;  // the row buffer: one raw row of the full width
   png_colorp palette;
   int paletteCount;
   png_bytep transAlpha;
@@ -39,6 +39,30 @@
 // libpng is told to drop the others unread and to hold no large chunk.
 constexpr png_uint_32 kPngChunkCacheMax = 64;
 constexpr png_alloc_size_t kPngChunkMallocMax = 1 << 20;
+
+// The pixels that one pass over the image carries: every dx-th column from
+// column x on, in every dy-th row from row y on.
+struct TPngPass {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+// An image that is not interlaced is a single pass of all its pixels.
+constexpr TPngPass kPngWholeImage = {0, 0, 1, 1};
+// The passes of Adam7 in file order. Only the last has its pixels side by
+// side, and it starts at column 0.
+constexpr int kPngAdam7Count = 7;
+constexpr TPngPass kPngAdam7[kPngAdam7Count] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 void PngReadFromMemory(png_structp png, png_bytep out, size_t n) {
   TPngJob* job = static_cast<TPngJob*>(png_get_io_ptr(png));
@@ -102,42 +126,46 @@
   job->scratch = nullptr;
 }
 
-// Writes one colour pixel; a 4-byte pixel gets a fourth byte of 0.
-inline unsigned char* PutColour(unsigned char* c, int bytes, unsigned char b, unsigned char g, unsigned char r) {
+// Writes pixel x of a colour row; a 4-byte pixel gets a fourth byte of 0.
+inline void PutColour(unsigned char* row, int x, int bytes, unsigned char b, unsigned char g, unsigned char r) {
+  unsigned char* c = row + static_cast<size_t>(x) * static_cast<size_t>(bytes);
   c[0] = b;
   c[1] = g;
   c[2] = r;
   if (bytes == 4) c[3] = 0;
-  return c + bytes;
-}
-
-// One row of raw pixels (after png_set_bgr) into row y of the planes.
-void PngConvertRow(TPngJob* job, const unsigned char* in, int y) {
+}
+
+// One row of raw pixels (after png_set_bgr) into row y of the planes. The raw
+// pixels lie side by side; they go to the columns that the pass carries.
+void PngConvertRow(TPngJob* job, const unsigned char* in, int y, const TPngPass& pass) {
   const TPngHeader& h = job->header;
   unsigned char* c = job->colour + static_cast<size_t>(y) * job->colourStride;
   unsigned char* a = h.hasAlpha ? job->alpha + static_cast<size_t>(y) * job->alphaStride : nullptr;
   const int w = h.width;
   const int cb = job->colourBytes;
   const bool trns = h.hasTransparency;
+  const int x0 = pass.x;
+  const int dx = pass.dx;
   switch (h.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
-      for (int x = 0; x < w; ++x) {
-        const int i = in[x];
+      for (int x = x0; x < w; x += dx, ++in) {
+        const int i = in[0];
         if (i < job->paletteCount) {
-          c = PutColour(c, cb, job->palette[i].blue, job->palette[i].green, job->palette[i].red);
+          PutColour(c, x, cb, job->palette[i].blue, job->palette[i].green, job->palette[i].red);
         } else {
-          c = PutColour(c, cb, 0, 0, 0);
+          PutColour(c, x, cb, 0, 0, 0);
         }
         if (trns) a[x] = static_cast<unsigned char>(i < job->transCount ? 255 - job->transAlpha[i] : 0);
       }
       break;
     case PNG_COLOR_TYPE_RGB:
-      if (!trns && cb == 3) {
+      // A pass with a column step of 1 carries whole rows.
+      if (!trns && cb == 3 && dx == 1) {
         memcpy(c, in, static_cast<size_t>(w) * 3);
         break;
       }
-      for (int x = 0; x < w; ++x, in += 3) {
-        c = PutColour(c, cb, in[0], in[1], in[2]);
+      for (int x = x0; x < w; x += dx, in += 3) {
+        PutColour(c, x, cb, in[0], in[1], in[2]);
         if (trns) {
           a[x] = (in[0] == job->transColour->blue && in[1] == job->transColour->green &&
                   in[2] == job->transColour->red)
@@ -147,54 +175,54 @@
       }
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      for (int x = 0; x < w; ++x, in += 4) {
-        c = PutColour(c, cb, in[0], in[1], in[2]);
+      for (int x = x0; x < w; x += dx, in += 4) {
+        PutColour(c, x, cb, in[0], in[1], in[2]);
         a[x] = static_cast<unsigned char>(255 - in[3]);
       }
       break;
     case PNG_COLOR_TYPE_GRAY:
-      for (int x = 0; x < w; ++x) {
-        c = PutColour(c, cb, in[x], in[x], in[x]);
-        if (trns) a[x] = in[x] == job->transColour->gray ? 255 : 0;
+      for (int x = x0; x < w; x += dx, ++in) {
+        PutColour(c, x, cb, in[0], in[0], in[0]);
+        if (trns) a[x] = in[0] == job->transColour->gray ? 255 : 0;
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      for (int x = 0; x < w; ++x, in += 2) {
-        c = PutColour(c, cb, in[0], in[0], in[0]);
+      for (int x = x0; x < w; x += dx, in += 2) {
+        PutColour(c, x, cb, in[0], in[0], in[0]);
         a[x] = static_cast<unsigned char>(255 - in[1]);
       }
       break;
   }
 }
 
-// Reads every row. Interlaced images are read pass by pass into the whole raw
-// image and libpng places each pass's pixels, which also holds for images
-// narrower or shorter than one 8 x 8 block.
+// Reads every row into the row buffer and converts it at once. libpng is not
+// asked to handle interlacing, so it hands out the rows of an interlaced image
+// as the file stores them: pass by pass, each row with the pass's own pixels
+// side by side. It skips a pass without columns or rows (images narrower or
+// shorter than one 8 x 8 block), and the loop here must skip the same ones.
 TPngResult PngReadPixels(TPngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return kPngLibraryError;
   png_set_bgr(job->png);
   if (job->header.colourType == PNG_COLOR_TYPE_PALETTE) {
     if (png_get_PLTE(job->png, job->info, &job->palette, &job->paletteCount) == 0) job->paletteCount = 0;
   }
-  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
-  const size_t row_bytes = png_get_rowbytes(job->png, job->info);
+  // libpng writes the full width even for the short rows of a pass.
+  job->scratch = static_cast<unsigned char*>(malloc(png_get_rowbytes(job->png, job->info)));
+  if (job->scratch == nullptr) return kPngLibraryError;
+  const bool interlaced = job->header.interlace == PNG_INTERLACE_ADAM7;
+  const TPngPass* passes = interlaced ? kPngAdam7 : &kPngWholeImage;
+  const int pass_count = interlaced ? kPngAdam7Count : 1;
+  const int w = job->header.width;
   const int h = job->header.height;
-  if (passes <= 1) {
-    job->scratch = static_cast<unsigned char*>(malloc(row_bytes));
-    if (job->scratch == nullptr) return kPngLibraryError;
-    for (int y = 0; y < h; ++y) {
+  for (int p = 0; p < pass_count; ++p) {
+    const TPngPass& pass = passes[p];
+    if (pass.x >= w) continue;
+    for (int y = pass.y; y < h; y += pass.dy) {
       png_read_row(job->png, job->scratch, nullptr);
-      PngConvertRow(job, job->scratch, y);
+      PngConvertRow(job, job->scratch, y, pass);
     }
-    return kPngOk;
   }
-  job->scratch = static_cast<unsigned char*>(calloc(static_cast<size_t>(h), row_bytes));
-  if (job->scratch == nullptr) return kPngLibraryError;
-  for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h; ++y) png_read_row(job->png, job->scratch + static_cast<size_t>(y) * row_bytes, nullptr);
-  }
-  for (int y = 0; y < h; ++y) PngConvertRow(job, job->scratch + static_cast<size_t>(y) * row_bytes, y);
   return kPngOk;
 }
 
